Some battery drivers give no momentary reading for a quantity and offer only its average: energy_avg, charge_avg, power_avg, current_avg or voltage_avg. For those batteries we report the remaining capacity or the rate as unknown, although the driver does tell it. Please use the averaged value where the momentary one is missing, or where a momentary current has no voltage to go with it. An average voltage should rank ahead of the design voltages for the rate, and last for turning charge into energy. Momentary values, zero included, keep priority. Malformed or oversized averages that get used should fail like other attributes.

The kernel's power_supply class has two forms for several quantities, a momentary one ending in _now and an averaged one ending in _avg. A fuel gauge driver is free to offer only one of them. The code here reads only the _now form, so a driver that offers only the average is treated as if it had said nothing.

For the remaining capacity, ReadRemainingCapacity starts with BATTERY_UNKNOWN_CAPACITY and reads energy_now or charge_now according to the basis. When that attribute is absent, the optional stays empty and the unknown marker is what the caller gets. The battery can still be in the Energy or Charge basis at that point, because DetectBasis accepts energy_full or charge_full alone as evidence of the family.

For the rate, ReadRateMagnitude tries power_now and then current_now times a voltage. If neither attribute is there, it succeeds with nullopt, and the status query turns that into BATTERY_UNKNOWN_RATE. It also gives up when current_now is present but no voltage is known, even if the driver has a power_avg that needs no voltage at all.

The rule I want is that an average stands in only where the momentary route gives no answer. That way a battery whose energy_now, power_now or voltage_now is read today keeps its figures. For the capacity this means trying energy_now before energy_avg and charge_now before charge_avg. The averages carry the same micro units as their momentary counterparts, so MicroToMilli and ChargeToEnergy apply to them without any change.

ReadFirstNonZero already walks a list of names, but I cannot reuse it for the capacities. It skips a zero because some drivers print 0 for a design voltage they do not know. A zero in energy_now, on the other hand, is a proper reading of an empty battery. With energy_now at 0 and energy_avg at 400000, skipping the zero would report 400 mWh, while the right answer is 0 as today. So I add a sibling, ReadFirstGiven, which stops at the first attribute that is present, whatever its value.

For the rate I move the power-or-current logic into a helper, ReadRateFrom, which takes the two attribute names. ReadRateMagnitude calls it with power_now and current_now, and if that leaves milliwatts empty, it calls it again with power_avg and current_avg. Working through whole pairs matters for the order. If power_avg came directly after power_now, a battery with current_now and power_avg would switch from a momentary figure to an averaged one, which nobody asks for. The pairwise order also covers the case of a current without a voltage, because the first call then returns success with nothing and the second one gets its turn.

Both present paths use ReadMagnitude, and the averaged pair has to do the same, since a driver may print current_avg as negative while discharging. Take current_avg at -1500000 and voltage_now at 11400000, with no power attribute and no current_now. The present lines end with nullopt. The new ones multiply 1500000 by 11400000 and divide by 1000000000, which gives 17100 mW. SignedRate then takes the direction from the state, so a battery that reports Discharging shows -17100.

The capacity side works the same way. With charge_full present, charge_now absent, charge_avg at 2000000 and voltage_min_design at 11100000, the present lines answer BATTERY_UNKNOWN_CAPACITY. The new lines compute 22200 mWh. For a battery in the Energy basis with energy_avg at 31500000 and no energy_now, the answer becomes 31500 mWh instead of the unknown marker.

Voltage needs two separate decisions. ReadPresentVoltage wants the voltage the battery has at the moment, and a recent average is closer to that than a design figure, so voltage_avg goes right after voltage_now. This does alter one result that is known today. With current_now at 1500000, no voltage_now, voltage_avg at 12000000 and voltage_min_design at 11100000, the rate moves from 16650 mW to 18000 mW. I think that is the better figure, and the task asks for it explicitly.

ReadDesignVoltage has the opposite preference, because an energy computed from a charge should not drift with the load. There voltage_avg goes last, after voltage_now, so it matters only when the other three attributes are missing or zero. In that case the result today is an unknown energy, and any measured voltage is better than that. ReadChargeCapacities probably gets its voltage from the same function, so the full and design capacities of such a battery become known as well, and they stay consistent with the remaining one.

I considered extending DetectBasis to look for energy_avg and charge_avg, and I decide against it. A battery that offers capacity and charge_avg but no charge_full is in the Percent basis today, and its relative figures work. Moving it to Charge would send the information query to ReadChargeCapacities, which by its contract fails with ERROR_FILE_NOT_FOUND without a full capacity. I leave the function's logic alone and put a comment there, so that the omission is not mistaken for an oversight.

Another option for the remaining capacity would be to multiply the full capacity by the per cent in capacity. That would reach more drivers, but a whole per cent is coarse, and the result would be our computation and not something the driver measured. An average is the driver's own figure in the right unit, so it fits the existing rule that a value the driver does not give becomes the unknown marker.

Errors follow the existing pattern. ReadUnsigned and ReadMagnitude refuse a malformed number, and the scaling refuses a result beyond its limit, so a bad average that is actually consulted makes the query fail where it used to answer unknown. I prefer that to swallowing the error, because every other attribute here is treated that way. An average is not read at all when the momentary route has already answered, so a broken power_avg beside a good power_now does no harm. One limit remains with any average: shortly after the charger is plugged or unplugged, the magnitude can lag behind the state that gives the sign.

Tests should pin down the order as much as the new values. I would check energy_avg and charge_avg without their _now forms, a zero energy_now next to a non-zero average, and power_now winning over power_avg. For the rate, current_now times a voltage should also win over power_avg, current_now with no voltage should fall through to power_avg, and a negative current_avg should give a positive magnitude. Two more cases belong to voltage_avg, ahead of the design voltages for the rate and behind them for a charge. A last one is a malformed power_avg, which should give ERROR_INVALID_DATA only when no momentary rate is available.

@@ -40,6 +40,18 @@
   return ScaleDownProduct(*microampHours, *microvolts, 1000000000, kMaxUnsigned32, milliwattHours);
 }
 
+// The first of the attributes that the driver gives at all. Here 0 is an
+// answer, not a gap: an empty battery has nothing left.
+std::uint32_t ReadFirstGiven(const SupplyFiles& directory, std::initializer_list<const char*> names,
+                             std::optional<std::uint64_t>& value) {
+  for (const char* name : names) {
+    if (const std::uint32_t error = ReadUnsigned(directory, name, value)) return error;
+    if (value) return ERROR_SUCCESS;
+  }
+  value.reset();
+  return ERROR_SUCCESS;
+}
+
 // The first of the attributes that gives a non-zero value (drivers without a
 // design voltage sometimes print 0).
 std::uint32_t ReadFirstNonZero(const SupplyFiles& directory, std::initializer_list<const char*> names,
@@ -52,14 +64,40 @@
   return ERROR_SUCCESS;
 }
 
-// Voltage to turn a charge into energy: the nominal one where known.
+// Voltage to turn a charge into energy: the nominal one where known, so that
+// the energy does not move with the load; a measured one only for want of it.
 std::uint32_t ReadDesignVoltage(const SupplyFiles& directory, std::optional<std::uint64_t>& microvolts) {
-  return ReadFirstNonZero(directory, {"voltage_min_design", "voltage_max_design", "voltage_now"}, microvolts);
-}
-
-// Voltage to turn a current into power: the present one where known.
+  return ReadFirstNonZero(directory, {"voltage_min_design", "voltage_max_design", "voltage_now", "voltage_avg"},
+                          microvolts);
+}
+
+// Voltage to turn a current into power: the present one where known, or else
+// the recent average, which is nearer to it than a design voltage.
 std::uint32_t ReadPresentVoltage(const SupplyFiles& directory, std::optional<std::uint64_t>& microvolts) {
-  return ReadFirstNonZero(directory, {"voltage_now", "voltage_min_design", "voltage_max_design"}, microvolts);
+  return ReadFirstNonZero(directory, {"voltage_now", "voltage_avg", "voltage_min_design", "voltage_max_design"},
+                          microvolts);
+}
+
+// Magnitude of the rate in mW, from the power attribute or else the current
+// attribute times the voltage; nullopt when the two do not tell it.
+std::uint32_t ReadRateFrom(const SupplyFiles& directory, const char* powerName, const char* currentName,
+                           std::optional<std::uint32_t>& milliwatts) {
+  milliwatts.reset();
+  std::optional<std::uint64_t> power, current, microvolts;
+  std::uint32_t scaled = 0;
+  if (const std::uint32_t error = ReadMagnitude(directory, powerName, power)) return error;
+  if (power) {
+    if (const std::uint32_t error = ScaleDown(*power, 1000, kMaxRate, scaled)) return error;
+    milliwatts = scaled;
+    return ERROR_SUCCESS;
+  }
+  if (const std::uint32_t error = ReadMagnitude(directory, currentName, current)) return error;
+  if (!current) return ERROR_SUCCESS;
+  if (const std::uint32_t error = ReadPresentVoltage(directory, microvolts)) return error;
+  if (!microvolts) return ERROR_SUCCESS;
+  if (const std::uint32_t error = ScaleDownProduct(*current, *microvolts, 1000000000, kMaxRate, scaled)) return error;
+  milliwatts = scaled;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -70,6 +108,9 @@
   return micro ? ScaleDown(*micro, 1000, kMaxUnsigned32, milli) : ERROR_SUCCESS;
 }
 
+// The averages (energy_avg, charge_avg) do not decide the basis: without a
+// full capacity beside them they have nothing to be measured against, and a
+// battery that tells its per cent as well is better served by that.
 CapacityBasis DetectBasis(const SupplyFiles& directory) {
   if (Exists(directory, "energy_full") || Exists(directory, "energy_now")) return CapacityBasis::Energy;
   if (Exists(directory, "charge_full") || Exists(directory, "charge_now")) return CapacityBasis::Charge;
@@ -109,15 +150,17 @@
   return ERROR_SUCCESS;
 }
 
+// The momentary energy or charge where the driver gives it, or else its
+// average; the per cent comes in one form only.
 std::uint32_t ReadRemainingCapacity(const SupplyFiles& directory, CapacityBasis basis, std::uint32_t& capacity) {
   capacity = BATTERY_UNKNOWN_CAPACITY;
   std::optional<std::uint64_t> now, microvolts;
   switch (basis) {
     case CapacityBasis::Energy:
-      if (const std::uint32_t error = ReadUnsigned(directory, "energy_now", now)) return error;
+      if (const std::uint32_t error = ReadFirstGiven(directory, {"energy_now", "energy_avg"}, now)) return error;
       return MicroToMilli(now, BATTERY_UNKNOWN_CAPACITY, capacity);
     case CapacityBasis::Charge:
-      if (const std::uint32_t error = ReadUnsigned(directory, "charge_now", now)) return error;
+      if (const std::uint32_t error = ReadFirstGiven(directory, {"charge_now", "charge_avg"}, now)) return error;
       if (const std::uint32_t error = ReadDesignVoltage(directory, microvolts)) return error;
       return ChargeToEnergy(now, microvolts, capacity);
     case CapacityBasis::Percent:
@@ -128,25 +171,14 @@
   return ERROR_SUCCESS;
 }
 
-// Magnitude of the rate in mW, from power_now or else current_now times
-// the voltage; nullopt when the driver gives neither.
+// Magnitude of the rate in mW: the momentary one, from power_now or else
+// current_now times the voltage, and where these do not tell it the average,
+// from power_avg or else current_avg; nullopt when neither pair tells it.
+// A momentary rate of 0 is an answer and keeps the average out.
 std::uint32_t ReadRateMagnitude(const SupplyFiles& directory, std::optional<std::uint32_t>& milliwatts) {
-  milliwatts.reset();
-  std::optional<std::uint64_t> power, current, microvolts;
-  std::uint32_t scaled = 0;
-  if (const std::uint32_t error = ReadMagnitude(directory, "power_now", power)) return error;
-  if (power) {
-    if (const std::uint32_t error = ScaleDown(*power, 1000, kMaxRate, scaled)) return error;
-    milliwatts = scaled;
-    return ERROR_SUCCESS;
-  }
-  if (const std::uint32_t error = ReadMagnitude(directory, "current_now", current)) return error;
-  if (!current) return ERROR_SUCCESS;
-  if (const std::uint32_t error = ReadPresentVoltage(directory, microvolts)) return error;
-  if (!microvolts) return ERROR_SUCCESS;
-  if (const std::uint32_t error = ScaleDownProduct(*current, *microvolts, 1000000000, kMaxRate, scaled)) return error;
-  milliwatts = scaled;
-  return ERROR_SUCCESS;
+  if (const std::uint32_t error = ReadRateFrom(directory, "power_now", "current_now", milliwatts)) return error;
+  if (milliwatts) return ERROR_SUCCESS;
+  return ReadRateFrom(directory, "power_avg", "current_avg", milliwatts);
 }
 
 // Charging counts up, discharging down; a battery that is full, not
